Constructing an `ImageFormatConverter` goes through states it should not. The parameter map is put on the node's list while the converter still holds the library's defaults for `BayerBorder` and `MaxNumThreads`, and before either pin exists. The node's own values are then written behind the map's back. If pin creation throws, the half-built node is also torn down without the cleanup that the destructor performs. The map should be published only once the node has its own defaults and both pins, and a failed construction should clean up and let the exception through. Default values and pins stay as they are.

The constructor body does its work in an awkward order. After `setLock` it calls `buildParameterTree`, then `publishParameters("Image Format Converter")`, and only then writes `BayerBorder` and `MaxNumThreads` into `impl_->converter`. The two pins come last. So at the moment when the map goes on the node's list, the node has neither its own settings nor an input or output.

The two settings matter because they are exactly the ones where the node deliberately differs from the library. The library starts `BayerBorder` at `BayerBorder_CopyInner` and `MaxNumThreads` at the thread count of the machine. The present comment says that a recipe, not the machine, decides how many threads are used, yet the map is published while the machine's number is still in the converter.

The later writes go straight to the converter with `SetValue`, so nothing tells the map about them. A node map in this program has to be told of changes that do not come through it; loading settings goes through the parameter ports for that very reason. If building or publishing the map reads a value and keeps it, the map probably goes on showing a stale number. Whether it reads that early still has to be checked in the adapter, but the constructor should not depend on the answer.

Take a machine with 8 threads. Under the present lines, `MaxNumThreads` is 8 and `BayerBorder` is 0 while the tree is built and published, and both become 1 afterwards. Under the new lines both are already 1 before `buildParameterTree` runs, so no step of the construction sees the 8. A finished node gives 1 from `getMaxNumThreads` in either case, which is what existing callers expect.

The second problem is the failure path. `createInput` and `createOutput` can throw, if only because they allocate, and making the `Utils::Variant` for the default image can throw too. When a constructor throws, C++ does not run the destructor of that object. The `cleanup()` in `~ImageFormatConverter` is therefore skipped, although the rule for node classes is that it runs first in the destructor, while the members still exist.

Suppose `createInput` succeeds and `createOutput` throws. At present the base already has an input pin bound to `input_` and the map is on the list, and then `impl_`, `output_` and `input_` are destroyed before the base class gets its turn. The base is left with a reference to a property that is gone. It may well never touch that reference again, but that relies on the base's destructor rather than on the documented order. With the new lines `cleanup()` runs first, the map has never been published, and the same exception reaches the caller.

I put the steps after `setLock` into a `try` block inside the constructor body, whose handler calls `cleanup()` and rethrows. A function-try-block would look tidier but would be wrong here, because its handler runs after the members have been destroyed. That is the very situation I want to avoid. A bare `throw;` keeps the type and the text of the exception, so a caller that handles a particular type still gets it.

Calling `cleanup()` from the handler is safe by its contract: it lets no exception out and may be called repeatedly. It is virtual, but the call happens in this class's own constructor and so resolves just as it does in the destructor. `setLock` stays outside the `try` block. Before it succeeds there are no pins and no map, and `cleanup()` probably wants the node's lock to be in place.

The new order is defaults, tree, pins, map. A smaller fix would move only the two `SetValue` calls above `buildParameterTree` and leave publishing where it is. That cures the stale default, but the map would still be on the list of a node without pins, and it would be there when pin creation fails. Since `publishParameters` needs only the tree and a display name, I see no reason for it to come before the pins. Another option is to write the defaults through the setters. I reject it because those fire the settings notification, which makes no sense for a node that nobody holds yet.

The two default values move into a small function in an unnamed namespace, `setNodeDefaults`, which takes only the converter. That keeps the `try` block a readable list of steps and gives the explanation of each difference from the library a place next to the value. Both calls keep verification on. The minimum for `MaxNumThreads` is 1, so the value is valid on any machine.

Two comments need attention. The summary at the top of the file describes the old order of the constructor, so it has to give the new one and mention the failure path. The comment in the destructor explains why `cleanup()` runs there, and it should say that the constructor covers the case in which the destructor never runs. The signatures, the pin names and descriptions, the job limits and the display name of the map all stay as they are.

A test should create a fresh node, take its map from `getNodeMapInfos` and check that `MaxNumThreads` reads 1 there as well as through the getter. That is meaningful only on a machine with more than one thread, because elsewhere the library's default is also 1. The list should hold exactly one map after construction, and both "Image" pins should be present. The generated description should still match its golden text, since the tree itself is built as before. The failure path is harder to provoke without an allocation hook, so I would settle for reviewing it unless the test program already has one.

@@ -1,7 +1,8 @@
 /*
  * Wraps the library's image format converter as a graph node. The constructor installs the node
- * lock, builds and publishes the parameter tree, sets the node's own defaults and creates one
- * input and one output pin, both named "Image". Every getter and setter goes through read or
+ * lock, sets the node's own defaults, builds the parameter tree, creates one input and one output
+ * pin, both named "Image", and publishes the parameter map last. If a step after the lock throws,
+ * the constructor cleans up as the destructor does. Every getter and setter goes through read or
  * change, which reach one converter parameter through a member pointer under the node lock. change
  * tells observers only after the lock has been released.
  */
@@ -34,6 +35,20 @@
 
 }  // namespace ImageFormatConverterNames
 
+namespace {
+
+// Where the node differs from the library. This writes to the converter directly, so no parameter
+// map hears of it: it has to be done before there is one.
+void setNodeDefaults(CImageFormatConverter& converter) {
+    // Bayer pictures are interpolated up to their edges.
+    converter.BayerBorder.SetValue(Orlix::BayerBorder_Repeat, true);
+    // A recipe, not the machine, decides how many threads it spends on a conversion: one thread
+    // unless setMaxNumThreads changes it.
+    converter.MaxNumThreads.SetValue(1, true);
+}
+
+}  // namespace
+
 ORLIX_DEFINE_OBJECT(ImageFormatConverter)
 
 ImageFormatConverter::ImageFormatConverter(const std::shared_ptr<Core::IResourcePool>& pool)
@@ -43,21 +58,30 @@
       impl_(std::make_unique<Impl>()) {
     // The lock given to the node is the same one that read, change and execute take.
     setLock(impl_->lock);
-    buildParameterTree();
-    impl_->publishParameters("Image Format Converter");
-    // Where the node differs from the library: Bayer pictures are interpolated up to their edges,
-    // and a recipe, not the machine, decides how many threads it spends on a conversion.
-    impl_->converter.BayerBorder.SetValue(Orlix::BayerBorder_Repeat, true);
-    // One thread unless setMaxNumThreads changes it.
-    impl_->converter.MaxNumThreads.SetValue(1, true);
-    const auto& pin = ImageFormatConverterNames::imagePin;
-    // The input's default value is a default-constructed Image.
-    createInput(pin, "Input image", input_, Utils::Variant(Image()), false, Core::unlimitedJobs);
-    createOutput(pin, "Output image", output_, true, Core::unlimitedJobs);
+    // The destructor does not run for a node whose constructor throws, so the cleanup that has to
+    // come before the end of the members is done here. A function-try-block would be too late.
+    try {
+        // Before the tree, so that whatever reads the converter finds the node's own values.
+        setNodeDefaults(impl_->converter);
+        buildParameterTree();
+
+        const auto& pin = ImageFormatConverterNames::imagePin;
+        // The input's default value is a default-constructed Image.
+        createInput(pin, "Input image", input_, Utils::Variant(Image()), false,
+                    Core::unlimitedJobs);
+        createOutput(pin, "Output image", output_, true, Core::unlimitedJobs);
+
+        // Last, so that only a node with its defaults and its pins has a map on its list.
+        impl_->publishParameters("Image Format Converter");
+    } catch (...) {
+        cleanup();
+        throw;
+    }
 }
 
 ImageFormatConverter::~ImageFormatConverter() {
-    // Runs while impl_ still exists, since members are destroyed only after this body.
+    // Runs while impl_ still exists, since members are destroyed only after this body. The
+    // constructor does the same when it fails, because this body is not reached then.
     cleanup();
 }
 
